The qluser `--check` tests take the report's word for how many problems it lists. On the board with twin names, the report counts 2 problems but only one is looked for. Expected lines may also match in the middle of other lines. Nothing in these cases carries out the run that the report foretells.

Make the tests verify that the problems listed agree with the count stated, that expected lines are whole lines, and that a real run then converts or refuses each of these boards as the check said. Also cover user files without a partial record, and a check made while another run holds the board.

The point of `--check` is that an operator can trust its report before taking the board down. The table in `ReportsEveryProblemAndChangesNothing` gives each board an exit status and some lines to find. That leaves two things unproved: that the report agrees with itself, and that a run does what the report says.

The clearest gap is the entry with `USERS.DAT` and `users.dat`, both holding `kNew`. It expects the sentence "A run would not start: 2 problems above; nothing was changed.", yet the only problem line it looks for is the one about the two names. If the tool counted 2 and printed one, the operator would be told of a problem that he cannot find, and this entry would still pass. The cause is that the number in the sentence is treated as plain text and is never compared with the lines it counts.

The second weakness is in how lines are matched. The struct comment promises that each string is a whole line of the report, but the loop calls `Has`, which is a plain `find`. A report that printed "warning: problem: USERS.DAT not found in the current directory" would satisfy the entry for a board with no user file, although that is not the line the comment describes.

For the matching I want `HasLine`, which puts a line feed in front of both the report and the expected line and then uses `Has`. The expected strings already end in a line feed, so both ends are pinned, and the first line of a report needs no special case. With the example above, the text before "problem: " now makes the search fail, while the correct report still matches. The texts that are only parts of lines, such as "note: the new USERS.DAT needs ", stay with `Has`, because the rest of those lines depends on the host.

For the count I want one helper, `ExpectProblems`, that takes the report and a number. It counts the lines that begin with "problem: " and expects the closing sentence to state the same number, with "problem" for 1 and "problems" otherwise. For the twin board with 2 expected, a report with a single problem line now gives 1 against 2 and fails. With 0 expected, the helper wants no problem line and no "A run would not start" anywhere.

That makes the `exit_status` member redundant. In every entry the check exits 1 when there is a problem and 0 when there is none, so the table can hold `problems` and the loop can derive the status from it. Only the twin entry changes its number, from 1 to 2. The closing sentence then no longer has to be repeated in the refused entries, since `ExpectProblems` demands it in full for each of them. I prefer this to adding a second number beside the status, because two numbers in one entry could contradict each other.

I do not write down the text of the twin board's second problem. It is most likely the one about a file that has been converted already, but nothing in the entry fixes its wording, and a guess would make the test brittle. The count is enough to prove that the problem is listed.

The entry with a converted file and a kept `USERS.OLD` has a comment saying that the report must not also claim that `USERS.OLD` was removed. Today that rests on the stated count alone. An optional `absent` member lets the entry say it outright. It has an empty default, so the entries that do not need it stay as they are.

The same member serves two new boards. The existing convertible boards use `kOld`, which probably ends in a partial record, so a note that appeared for every file would go unnoticed. `OldUsersFile(3, 0)` gives three records and nothing after them. I use it once as `USERS.DAT` and once as `USERS.OLD` beside a `QLUSER.TMP`, and in both cases expect the usual closing sentence for 3 users and no mention of a partial record.

The larger gap is the run itself. `RunCheckThenTool` already exists for this: it makes the check and then the plain run in one directory, and it fails the test unless the check changes no byte and exits 0 exactly when the run does. What it does not know is which outcome is right for a given board. The table does know, so I move it into a function, `BoardCases`, that two tests can share, rather than copy the boards into a second table that would drift away from the first.

The new test expects the run to succeed exactly where `problems` is 0. A refused board must be the same tree afterwards, as its report promises. A converted board must equal `ConvertedBoard` of its old user file, which is `USERS.DAT` where there is one and `USERS.OLD` where an earlier run stopped halfway. For the board that holds only `USERS.DAT` with `kOld`, that means the new file, the old one kept as `USERS.OLD`, and the mark of the upgrade. The three boards with a leftover `QLUSER.TMP` must reach the same kind of tree, so a leftover that survived would show as a difference. For the run I compare only success against failure, because the entries state the check's exit status and not the run's.

Once a board is converted, a further check must refuse it. This is worth pinning down on a board that a real run made, because such a board carries a real mark. I expect exit status 1, the sentence that a run would not start, and unchanged bytes and write times. I leave the number of problems open here, since the mark and the kept `USERS.OLD` might be reported together or as one.

The test with a paused run only looks at what the check prints, at its exit status and at the run's final exit status. I take the tree while the run is stopped and compare it after the check, then expect the finished board to equal `ConvertedBoard(kOld)`. I leave write times out of this comparison, because the bytes are what matters to the run in progress. Reading the tree under a held lock is already done by `ExpectRefusedWhileHeld`, so it asks nothing new of the host.

The remaining tests that quote the closing sentence, for the read-only mount, for the disk short of room and for the file in use on Windows, can call `ExpectProblems` with 1, 2 and 1. The last two currently stop at "above", so they gain the rest of the sentence as well as the count of lines. The mount test keeps its own check that the problem is not printed twice. Twin names remain guarded by `HostCanHold` in both loops, and the only new include is `<sstream>`, for reading the report line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `line`, which ends in a line feed, is a whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+  return Has("\n" + text, "\n" + line);
+}
+
+// How many lines of `text` begin with `label`.
+int LinesThatBegin(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) ++count;
+  }
+  return count;
+}
+
+// Expects the report `out` to list `problems` problems, each on a line of its
+// own, and to state that same number where it says that a run would not
+// start; with none, it must not say so.
+void ExpectProblems(const std::string& out, int problems) {
+  EXPECT_EQ(LinesThatBegin(out, "problem: "), problems) << out;
+  if (problems == 0) {
+    EXPECT_FALSE(Has(out, "A run would not start")) << out;
+    return;
+  }
+  const std::string stated =
+      std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+  EXPECT_TRUE(HasLine(
+      out, "A run would not start: " + stated + " above; nothing was changed.\n"))
+      << out;
+}
+
 // The check's line on the new file's owner and mode, for a board of the
 // suite's own user (tests/owners/ tries other owners).
 #ifdef _WIN32
@@ -49,16 +81,21 @@
 constexpr const char* kOwnerNote = "note: the new USERS.DAT keeps the owner and mode of ";
 #endif
 
-TEST(QluserCheck, ReportsEveryProblemAndChangesNothing) {
-  struct Case {
-    const char* what;
-    Tree board;
-    int exit_status;
-    std::vector<std::string> lines;  // each a whole line of the report
-  };
+// A board, and what the check reports of it.
+struct BoardCase {
+  const char* what;
+  Tree board;
+  int problems;  // how many the report lists; with any, a run would not start
+  std::vector<std::string> lines;        // each a whole line of the report
+  std::vector<std::string> absent = {};  // texts that the report must not hold
+};
+
+// The boards that the check is tried on, and then the run.
+std::vector<BoardCase> BoardCases() {
   const std::string kWouldConvert =
       "A run would convert 3 users of USERS.DAT, keeping the old file as USERS.OLD.\n";
-  const Case cases[] = {
+  const std::string whole = OldUsersFile(3, 0);  // no partial record at its end
+  return {
       {"a board to convert",
        {{"USERS.DAT", kOld}},
        0,
@@ -70,19 +107,17 @@
        1,
        // One problem: not also that its USERS.OLD was removed.
        {"problem: USERS.OLD already exists: USERS.DAT has been converted already, or "
-        "USERS.OLD is in the way\n",
-        "A run would not start: 1 problem above; nothing was changed.\n"}},
+        "USERS.OLD is in the way\n"},
+       {"its USERS.OLD was removed"}},
       {"a converted board whose USERS.OLD was removed",
        {{"USERS.DAT", kNew}},
        1,
        {"problem: USERS.DAT holds 512-byte records that read as converted ones: it has "
-        "been converted already, and its USERS.OLD was removed; nothing was changed\n",
-        "A run would not start: 1 problem above; nothing was changed.\n"}},
+        "been converted already, and its USERS.OLD was removed; nothing was changed\n"}},
       {"no user file",
        {{"FBASES.DAT", "x"}},
        1,
-       {"problem: USERS.DAT not found in the current directory\n",
-        "A run would not start: 1 problem above; nothing was changed.\n"}},
+       {"problem: USERS.DAT not found in the current directory\n"}},
       {"a commit to finish",
        {{"USERS.OLD", kOld}, {"QLUSER.TMP", "junk"}},
        0,
@@ -92,6 +127,17 @@
         "leaves out\n",
         "A run would complete the conversion that an earlier run left unfinished, "
         "converting the 3 users of USERS.OLD again.\n"}},
+      {"a board to convert, without a partial record",
+       {{"USERS.DAT", whole}},
+       0,
+       {kWouldConvert},
+       {"partial record"}},
+      {"a commit to finish, without a partial record",
+       {{"USERS.OLD", whole}, {"QLUSER.TMP", "junk"}},
+       0,
+       {"A run would complete the conversion that an earlier run left unfinished, "
+        "converting the 3 users of USERS.OLD again.\n"},
+       {"partial record"}},
       {"a leftover before the commit",
        {{"USERS.DAT", kOld}, {"QLUSER.TMP", "junk"}},
        0,
@@ -100,23 +146,61 @@
         kWouldConvert}},
       {"twins and a converted file",
        {{"USERS.DAT", kNew}, {"users.dat", kNew}},
-       1,
+       2,
        {"problem: USERS.DAT and users.dat are one name to the board: keep the right one, "
-        "move the others out of the DATA directory, and run again\n",
-        "A run would not start: 2 problems above; nothing was changed.\n"}},
+        "move the others out of the DATA directory, and run again\n"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QluserCheck, ReportsEveryProblemAndChangesNothing) {
+  for (const BoardCase& c : BoardCases()) {
     SCOPED_TRACE(c.what);
     if (!HostCanHold(c.board)) continue;
     ToolResult r = CheckBoard(QLUSER_EXE, c.board);
-    EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
+    EXPECT_EQ(r.exit_status, c.problems == 0 ? 0 : 1) << r.out;
     EXPECT_EQ(r.err, "");
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(r.out, line)) << r.out;
+    ExpectProblems(r.out, c.problems);
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(HasLine(r.out, line)) << "not a line of the report: " << line << r.out;
+    }
+    for (const std::string& text : c.absent) EXPECT_FALSE(Has(r.out, text)) << r.out;
     if (c.board.count("USERS.DAT") || c.board.count("USERS.OLD")) {
       EXPECT_TRUE(Has(r.out, "note: the new USERS.DAT needs ")) << r.out;
       EXPECT_TRUE(Has(r.out, kOwnerNote)) << r.out;
     }
-    EXPECT_TRUE(Has(r.out, "take the board down before the real run of qluser.\n"));
+    EXPECT_TRUE(Has(r.out, "take the board down before the real run of qluser.\n"))
+        << r.out;
+  }
+}
+
+// The run does on each board what the check said: it converts the board when
+// the report lists no problem, and changes nothing when it lists any. The
+// next check refuses a board so converted.
+TEST(QluserCheck, ForetellsWhatTheRunDoes) {
+  for (const BoardCase& c : BoardCases()) {
+    SCOPED_TRACE(c.what);
+    if (!HostCanHold(c.board)) continue;
+    TempDir dir;
+    WriteTree(dir.path(), c.board);
+    const ToolResult run = RunCheckThenTool(QLUSER_EXE, dir.path());
+    EXPECT_EQ(run.exit_status == 0, c.problems == 0) << run.out << run.err;
+    if (c.problems > 0) {
+      EXPECT_EQ(TreeDiff(c.board, ReadTree(dir.path())), "");
+      continue;
+    }
+    // The old user file, which a run stopped in its commit has renamed.
+    const std::string& old_file = c.board.count("USERS.DAT") ? c.board.at("USERS.DAT")
+                                                             : c.board.at("USERS.OLD");
+    const Tree converted = ConvertedBoard(old_file);
+    EXPECT_EQ(TreeDiff(converted, ReadTree(dir.path())), "");
+
+    const Stamps stamps = ReadStamps(dir.path());
+    ToolResult again = RunTool(QLUSER_EXE, dir.path(), {"--check"});
+    again.out = OperatorText(again.out);
+    EXPECT_EQ(again.exit_status, 1) << again.out;
+    EXPECT_TRUE(Has(again.out, "A run would not start: ")) << again.out;
+    EXPECT_EQ(TreeDiff(converted, ReadTree(dir.path())), "");
+    EXPECT_TRUE(stamps == ReadStamps(dir.path()));
   }
 }
 
@@ -151,9 +235,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(c.problem)) << r.out;
     EXPECT_EQ(r.out.find(c.problem, 1), std::string::npos) << r.out;
-    EXPECT_TRUE(
-        Has(r.out, "A run would not start: 1 problem above; nothing was changed.\n"))
-        << r.out;
+    ExpectProblems(r.out, 1);
     EXPECT_EQ(TreeDiff(c.board, ReadTree(dir.path())), "");
   }
 }
@@ -177,7 +259,7 @@
           "problem: not enough room on the disk: the new USERS.DAT needs 1536 bytes "
           "(1.5 KiB); the disk has 1000 bytes free; nothing was changed\n"))
       << r.out;
-  EXPECT_TRUE(Has(r.out, "A run would not start: 2 problems above")) << r.out;
+  ExpectProblems(r.out, 2);
 }
 
 // A run in progress is reported; the check waits for nothing.
@@ -189,13 +271,17 @@
   WriteTree(dir.path(), board);
   RunningTool holder(QLUSER_FAULTY_EXE, dir.path(), {"pause", std::to_string(k)}, {});
   ASSERT_TRUE(holder.WaitUntilStopped());
+  const Tree held = ReadTree(dir.path());
   ToolResult r = RunTool(QLUSER_EXE, dir.path(), {"--check"});
   r.out = OperatorText(r.out);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(Has(r.out, "problem: ")) << r.out;
   EXPECT_TRUE(Has(r.out, "another run")) << r.out;
+  // The check leaves the run's files alone, and the run completes.
+  EXPECT_EQ(TreeDiff(held, ReadTree(dir.path())), "");
   holder.Continue();
   EXPECT_EQ(holder.Wait().exit_status, 0);
+  EXPECT_EQ(TreeDiff(ConvertedBoard(kOld), ReadTree(dir.path())), "");
 }
 
 #ifdef _WIN32
@@ -218,7 +304,7 @@
   EXPECT_TRUE(stamps == ReadStamps(dir.path()));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(Has(r.out, "USERS.DAT: the file is in use by another program")) << r.out;
-  EXPECT_TRUE(Has(r.out, "A run would not start: 1 problem above")) << r.out;
+  ExpectProblems(r.out, 1);
 }
 #endif
 
